The JPEGs that the decoder tests encode always carry colour at full resolution, while camera and phone photos usually store it at reduced resolution, and some JPEGs have no colour at all. The colour checks on the decoded photos also look at a single centre pixel of the texture, so a picture that comes back flipped or mirrored could go unnoticed.

Please cover 4:2:2, 4:2:0 and greyscale JPEGs, both at their own size and scaled down. For the colour JPEGs, check that each corner keeps its own colour. The current checks and tolerances should stay as strict as they are.

The helper encodeJpegRgb passes TJSAMP_444 to tjCompress2 as a constant, so every JPEG it produces stores its chroma planes at the same resolution as its luma plane. A test can choose the quality, but it has no way to ask for another layout. That is a poor match for what the decoder probably receives in use, because the photo gallery and the background picker hand it pictures from cameras and phones, which commonly use 4:2:0.

The colour checks have a second gap. The scaling test looks at one pixel in the middle of the texture, and the 8000 x 8000 test looks at pixel (540, 540) of a picture filled with 120. A decode that returned its rows bottom first, or its columns mirrored, would give 120 there just the same. Reduced chroma makes position more interesting, because the colour planes then have to be enlarged and lined up with the luma plane again.

The smallest way to open this up is a trailing subsampling parameter on encodeJpegRgb with TJSAMP_444 as its default. Calls that leave it out still encode exactly what they encode today, including those that only pass a quality. A separate encoder for each layout would repeat the buffer handling around tjCompress2 for the sake of one argument. TJSAMP_GRAY goes through the same parameter, since TurboJPEG accepts RGB input for it and writes only the luma channel.

For positions I use a 35 x 35 picture with a different colour in each quadrant and check the four corner pixels. The quadrants meet at column 16 and row 16. A 4:2:0 coding unit covers 16 x 16 pixels and a 4:2:2 unit covers 16 x 8, so no block mixes two colours and the compression has no edge to blur inside a block. The corners are therefore predictable to within rounding. A photographic pattern would need a much wider tolerance and would say less about where a pixel ended up.

The side of 35 is deliberate as well. It is not a multiple of 8 or 16, so the last three columns and rows, 32 to 34, lie in blocks that are only partly used. A decoder that mishandles the padding there would show it in the right and bottom corners. At a maximum side of 16 the border between quadrants falls near pixel 7, far enough from pixels 0 and 15 that a resampling filter should see only one colour around each corner.

Take the bottom-left corner at full size, pixel (0, 34), whose source colour is 50, 70, 210. If the decoder returned the rows upside down, that pixel would hold the top-left colour 200, 40, 90, so red would be off by 150 against a tolerance of 4 and the test would fail. The uniform 8000 x 8000 picture reads 120 at its centre whichever way up it is, so its check passes in both situations.

The greyscale case uses a 64 x 48 picture filled with 77. At its own size and at a maximum side of 32, where it becomes 32 x 24, each channel has to be within 4 of 77. I also require red, green and blue to be exactly equal. The file has a single channel, so any difference between them would mean that the decoder invented colour, and the tolerance alone would let a slight tint through.

Both new tests need the same comparison that the scaling test spells out: alpha exactly 0xFF and each colour channel within 4. I move it into expectOpaqueNear, which takes the pixel, the three expected channels and a label. The scaling test calls it with 200, 40 and 90, so its values and its tolerance are unchanged, and a failure there now names the maximum side as well. The tolerance of 4 suits the quadrants too, because uniform blocks at quality 90 lose little beyond the rounding between RGB and luma and chroma.

The large picture is described as a phone's photo, so I encode it as 4:2:0 while keeping its quality of 50 and its expectations. The reduced-scale path is then exercised on the layout it most likely meets in practice. The declared size is still 8000 x 8000, and a uniform 120 has neutral chroma, so halving the chroma planes has no effect on the expected blue value. Full-resolution chroma remains covered by the scaling test, which uses the default, and by the first quadrant case.

The quadrant test runs 4:4:4 beside 4:2:2 and 4:2:0 so that a failure can be read quickly. If all three fail, orientation or scaling is the likely cause, and if only the reduced ones fail, it is the chroma handling. Each pixel check's message carries the layout, the maximum side and the corner. The texture's size is asserted before any pixel is read, because pixel() indexes the vector without a bounds check and a wrong size could otherwise read outside it.

@@ -53,13 +53,15 @@
     return px;
 }
 
-std::vector<uint8_t> encodeJpegRgb(int w, int h, const std::vector<uint8_t>& rgb, int quality = 90) {
+// subsampling is one of TurboJPEG's TJSAMP values; TJSAMP_GRAY stores the brightness alone.
+std::vector<uint8_t> encodeJpegRgb(int w, int h, const std::vector<uint8_t>& rgb, int quality = 90,
+                                   int subsampling = TJSAMP_444) {
     tjhandle tj = tjInitCompress();
     // A null buf lets TurboJPEG allocate the output itself. The bytes are copied into out before
     // tjFree, the matching release call, gives that memory back.
     unsigned char* buf = nullptr;
     unsigned long size = 0;
-    EXPECT_EQ(0, tjCompress2(tj, rgb.data(), w, w * 3, h, TJPF_RGB, &buf, &size, TJSAMP_444, quality, 0));
+    EXPECT_EQ(0, tjCompress2(tj, rgb.data(), w, w * 3, h, TJPF_RGB, &buf, &size, subsampling, quality, 0));
     std::vector<uint8_t> out(buf, buf + size);
     tjFree(buf);
     tjDestroy(tj);
@@ -120,6 +122,15 @@
     return jpg;
 }
 
+// Compares an opaque pixel that went through JPEG. The margin of 4 leaves room for the rounding
+// between RGB and luma and chroma; alpha has to be exact.
+void expectOpaqueNear(uint32_t pixel, int r, int g, int b, const std::string& where) {
+    EXPECT_EQ(pixel >> 24, 0xFFu) << where;
+    EXPECT_NEAR(static_cast<int>((pixel >> 16) & 0xFF), r, 4) << where;
+    EXPECT_NEAR(static_cast<int>((pixel >> 8) & 0xFF), g, 4) << where;
+    EXPECT_NEAR(static_cast<int>(pixel & 0xFF), b, 4) << where;
+}
+
 class ImageDecoderTest : public ::testing::Test {
 protected:
     // The log is static and outlives a test, so old lines are dropped here, or Log::contains could
@@ -243,10 +254,7 @@
         EXPECT_EQ(r.texture->width(), ew) << maxSide;
         EXPECT_EQ(r.texture->height(), eh) << maxSide;
         const uint32_t p = r.texture->pixel(r.texture->width() / 2, r.texture->height() / 2);
-        EXPECT_EQ(p >> 24, 0xFFu);
-        EXPECT_NEAR(static_cast<int>((p >> 16) & 0xFF), 200, 4);
-        EXPECT_NEAR(static_cast<int>((p >> 8) & 0xFF), 40, 4);
-        EXPECT_NEAR(static_cast<int>(p & 0xFF), 90, 4);
+        expectOpaqueNear(p, 200, 40, 90, "max " + std::to_string(maxSide));
     }
 }
 
@@ -256,7 +264,8 @@
 TEST_F(ImageDecoderTest, LargeJpegIsDecodedAtAReducedScale) {
     const int side = 8000;
     const std::vector<uint8_t> rgb(static_cast<std::size_t>(side) * side * 3, 120);
-    const auto jpg = encodeJpegRgb(side, side, rgb, 50);
+    // 4:2:0, the layout phones commonly write.
+    const auto jpg = encodeJpegRgb(side, side, rgb, 50, TJSAMP_420);
     // An eighth of 8000 is 1000, short of 1080, so a quarter is the smallest scale in eighths that
     // covers the request: 2000 x 2000, or 4 million pixels in place of 64 million.
     auto fitted = ImageDecoder::decode(jpg, 1080, "phone.jpg");
@@ -291,6 +300,55 @@
     }
 }
 
+// Photos usually store colour at a lower resolution than brightness. Each quadrant has its own
+// colour, so a flipped or mirrored picture or misplaced colour shows in the corners.
+TEST_F(ImageDecoderTest, JpegCornersStayInPlaceWithReducedChroma) {
+    struct Case {
+        const char* what;
+        int subsampling;
+    };
+    const Case cases[] = {{"4:4:4", TJSAMP_444}, {"4:2:2", TJSAMP_422}, {"4:2:0", TJSAMP_420}};
+    // The quadrants meet at 16, a block border in all three layouts, so no block mixes colours.
+    // 35 is no multiple of 8, so the last blocks are only partly used.
+    const int side = 35;
+    const uint8_t colours[4][3] = {{200, 40, 90}, {30, 160, 60}, {50, 70, 210}, {220, 200, 40}};
+    std::vector<uint8_t> rgb;
+    for (int y = 0; y < side; ++y)
+        for (int x = 0; x < side; ++x) {
+            const uint8_t* q = colours[(y < 16 ? 0 : 2) + (x < 16 ? 0 : 1)];
+            rgb.insert(rgb.end(), q, q + 3);
+        }
+    for (const auto& c : cases) {
+        const auto jpg = encodeJpegRgb(side, side, rgb, 90, c.subsampling);
+        for (int maxSide : {0, 16}) {
+            const std::string where = std::string(c.what) + " max " + std::to_string(maxSide);
+            auto r = ImageDecoder::decode(jpg, maxSide, c.what);
+            ASSERT_TRUE(r.ok()) << where << ": " << r.error;
+            const int last = (maxSide > 0 ? maxSide : side) - 1;
+            ASSERT_EQ(r.texture->width(), last + 1) << where;
+            ASSERT_EQ(r.texture->height(), last + 1) << where;
+            expectOpaqueNear(r.texture->pixel(0, 0), 200, 40, 90, where + " top left");
+            expectOpaqueNear(r.texture->pixel(last, 0), 30, 160, 60, where + " top right");
+            expectOpaqueNear(r.texture->pixel(0, last), 50, 70, 210, where + " bottom left");
+            expectOpaqueNear(r.texture->pixel(last, last), 220, 200, 40, where + " bottom right");
+        }
+    }
+}
+
+TEST_F(ImageDecoderTest, GreyscaleJpegGivesEqualColourChannels) {
+    const auto jpg = encodeJpegRgb(64, 48, std::vector<uint8_t>(64 * 48 * 3, 77), 90, TJSAMP_GRAY);
+    for (int maxSide : {0, 32}) {
+        auto r = ImageDecoder::decode(jpg, maxSide, "grey.jpg");
+        ASSERT_TRUE(r.ok()) << r.error;
+        ASSERT_EQ(r.texture->width(), maxSide > 0 ? 32 : 64);
+        ASSERT_EQ(r.texture->height(), maxSide > 0 ? 24 : 48);
+        const uint32_t p = r.texture->pixel(10, 10);
+        expectOpaqueNear(p, 77, 77, 77, "max " + std::to_string(maxSide));
+        // Exactly equal: the margin above would let a slight tint through.
+        EXPECT_EQ(p & 0xFFFFFFu, (p & 0xFFu) * 0x010101u) << maxSide;
+    }
+}
+
 // Two damaged JPEGs that declare tall frames over a few hundred bytes of data. Over the
 // pixel limit the whole picture is refused for that limit while the fitted one is read at
 // a reduced scale; with the limit out of the way both decodes reach the same verdict, and
